The scene "mipmapped stripes minified" is meant to prove that a shrunken image is averaged over its mipmap levels. However, its stripe pattern gives the same grey when only the two texels around each pixel centre are blended, so broken mipmapping would go unnoticed. The scene should fail in that case, and it should also show what the same stripes look like without mipmaps.

The scene builds a 64 by 64 image whose columns alternate black and white, draws it 8 pixels wide and expects about 128 in pixels 1 to 6. The intent is that each pixel averages eight texels. But the centre of pixel x lies at texel coordinate 8x + 4, which is exactly the border between columns 8x + 3 and 8x + 4. One of these is white and the other black, so plain linear filtering of the full-size image blends them half and half and also gives 127.5.

Take pixel 1: its centre falls at texel coordinate 12, between column 11, which is 255, and column 12, which is 0. Linear filtering without mipmaps gives 127.5, and the mean of columns 8 to 15 is 127.5 too. The check allows 120 to 136, so it accepts both. If NVG_IMAGE_GENERATE_MIPMAPS stopped having any effect, this scene would still pass.

The cure is a pattern in which the two columns at the centre share a colour while each group of eight still holds four of each. Simply doubling the stripe width is not enough, because columns 3 and 4 would then be white and black and the blend would be grey again. Runs of two shifted by one column work: with ((i % 64 + 1) / 2) % 2, columns 1, 2, 5 and 6 of each eight are white and 0, 3, 4 and 7 are black. For pixel 1, columns 11 and 12 are now both 0, so linear filtering without mipmaps gives 0, while the mean over columns 8 to 15 remains 127.5. The first reduced level already pairs one black with one white column everywhere, so the expected grey does not depend on which reduced level the driver picks, and the tolerance of 8 can stay.

I also want the scene to prove that its pattern separates the two cases. A second image made from the same bytes with flags 0, drawn at x = 16, should be black at the same inner pixels. The only difference between the two images is the mipmap flag. An image without that flag is probably sampled linearly from its full-size level. Even nearest sampling would pick column 3 or 4 of a group, so black follows either way. The sample point is half a texel away from both of those columns' centres, which leaves enough room for rounding in the image coordinates to demand exact black.

The inner pixels 1 to 6 remain the right ones to read in both copies, since they avoid the rectangle's edges. The gap from 8 to 16 keeps the copies apart. Both images can be drawn in one scene, so the scene's name and flags stay as they are. The test should pin down grey near 128 on the left and black on the right.

@@ -282,9 +282,11 @@
      [](NVGcontext* vg) {
          std::vector<u8> stripes(64 * 64 * 4);
          for (int i = 0; i < 64 * 64; i++) {
-             // Columns alternate black and white. Drawn 8 pixels wide, each pixel spans eight
-             // texels, four of each, whose mean is 127.5.
-             const u8 v = (i % 64) % 2 ? 255 : 0;
+             // Of every eight columns 1, 2, 5 and 6 are white and 0, 3, 4 and 7 black. Drawn 8
+             // pixels wide, each pixel spans eight texels, four of each, whose mean is 127.5. The
+             // pixel's centre lies between columns 3 and 4, both black, so that blending only the
+             // texels next to it gives 0 and not the mean.
+             const u8 v = ((i % 64 + 1) / 2) % 2 ? 255 : 0;
              stripes[size_t(i) * 4 + 0] = stripes[size_t(i) * 4 + 1] = stripes[size_t(i) * 4 + 2] = v;
              stripes[size_t(i) * 4 + 3] = 255;
          }
@@ -293,11 +295,21 @@
          nvgRect(vg, 0, 0, 8, 8);
          nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 8, 8, 0, image, 1));
          nvgFill(vg);
-     },
-     [](const QImage& image, const std::vector<u8>&) {
-         for (int y = 1; y < 7; y++)
-             for (int x = 1; x < 7; x++)
+         // The same bytes without mipmaps, 16 pixels to the right: the counter-example which shows
+         // that the stripes tell the two apart.
+         const s32 full_size_only = nvgCreateImageRGBA(vg, 64, 64, 0, stripes.data());
+         nvgBeginPath(vg);
+         nvgRect(vg, 16, 0, 8, 8);
+         nvgFillPaint(vg, nvgImagePattern(vg, 16, 0, 8, 8, 0, full_size_only, 1));
+         nvgFill(vg);
+     },
+     [](const QImage& image, const std::vector<u8>&) {
+         for (int y = 1; y < 7; y++) {
+             for (int x = 1; x < 7; x++) {
                  EXPECT_NEAR(pixel(image, x, y)[0], 128, 8) << x << ", " << y;
+                 expect_pixel(image, 16 + x, y, BLACK);
+             }
+         }
      }},
     {"straight alpha is premultiplied in the shader", NVG_ANTIALIAS | NVG_SCISSORING, BLACK,
      [](NVGcontext* vg) {
